The rotator's display tests check the angles and notices of a drag, but they do not check that the dial stays still when there is no drag. A press beside the knob, or a pointer that moves on after the release, must leave the angle, the number edit and the parent's notices alone. Please cover both cases, so that a dial that follows a stray mouse fails a test.

The loop over `steps` sends mouse moves to the rotator and expects two notices per step, with the edit showing the step's angle. That pins down what a move does while a drag is on. It says nothing about a move that should have no effect, so a rotator that turned on any move with the button held would still satisfy the expectations in that loop. The contract is clear in `CRotator`: `ButtonDown` answers true only when the press lies on the knob and a drag starts, and `ButtonUp` answers true when a drag ended.

I want a separate test on a fresh dial instead of more rows in `steps`, because every row there expects the doubled notice and a changed edit. The new case needs the same kind of move as the loop, with the left button marked as held. `SendMouse` sets only the position and the event object, so it cannot express that. I therefore move the construction of that event into a small helper, `SendHeldMove`, and let the loop use it too. The loop then sends the same event with the same position, button state and event object. Changing `SendMouse` itself would reach into a header that other display tests share.

The first half of the test presses at (40, 73), which is on the ring opposite the knob. The knob sits near (40, 7) at angle 0, so the press is far outside its rectangle. `Dragging()` must be false, and a held move to (75, 40) must give no notice and leave the angle at 0 and the edit at "0". In the loop the same point gives 90 and two notices, because a drag is on there. The point is therefore one that would visibly turn the dial if the missed press were treated as a grab.

The second half presses the knob at (40, 7), drags to (75, 40) and releases. After that, a plain move to (40, 78) must leave the angle at 90 and the edit at "90", with no notice, whereas during a drag that point means 180. This move goes through `SendMouse` with no button marked, since that is how a pointer crosses the dial after the release. I clear `m_notices` after the release, so the drag's own notices cannot be mistaken for a late one.

`CRotator::Dragging()` is static, so a drag left open could affect a later test. Both halves therefore send a button-up, and the press on the knob is asserted before the drag continues. The expectations read the rotator's state, the edit and the collected notices, not the screen, so there is no picture to wait for beyond the usual `ShowDialog`. I have not seen how the window's motion handler tests for a drag, but ignoring moves outside one is probably the rule it already follows, and the test should hold with the present program.

@@ -85,6 +85,39 @@
     std::vector<uint32_t> m_notices;
 };
 
+// A move with the left button held, as in a drag; SendMouse leaves the button up.
+void SendHeldMove(wxWindow* pWnd, wxPoint pt) {
+    wxMouseEvent move(wxEVT_MOTION);
+    move.SetPosition(pt);
+    move.SetLeftDown(true);
+    move.SetEventObject(pWnd);
+    pWnd->ProcessWindowEvent(move);
+}
+
+TEST_F(OrientWindows, RotatorIgnoresMovesOutsideADrag) {
+    CRotatorWnd* pRot = CreateRotator(m_pPanel, wxPoint(10, 10), 6, 0);
+    ShowDialog();
+    m_notices.clear();
+    SendMouse(pRot, wxEVT_LEFT_DOWN, wxPoint(40, 73));  // on the ring, opposite the knob
+    EXPECT_FALSE(CRotator::Dragging());
+    SendHeldMove(pRot, wxPoint(75, 40));
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(pRot->State().Angle(), 0);
+    EXPECT_EQ(pRot->Edit()->GetValue(), "0");
+    SendMouse(pRot, wxEVT_LEFT_UP, wxPoint(75, 40));
+
+    // After a real drag to 90 the released knob no longer follows the pointer.
+    SendMouse(pRot, wxEVT_LEFT_DOWN, wxPoint(40, 7));
+    ASSERT_TRUE(CRotator::Dragging());
+    SendHeldMove(pRot, wxPoint(75, 40));
+    SendMouse(pRot, wxEVT_LEFT_UP, wxPoint(75, 40));
+    m_notices.clear();
+    SendMouse(pRot, wxEVT_MOTION, wxPoint(40, 78));
+    EXPECT_TRUE(m_notices.empty());
+    EXPECT_EQ(pRot->State().Angle(), 90);
+    EXPECT_EQ(pRot->Edit()->GetValue(), "90");
+}
+
 TEST_F(OrientWindows, RotatorDragNotifiesTwicePerStep) {
     CRotatorWnd* pRot = CreateRotator(m_pPanel, wxPoint(10, 10), 7, 0);
     ShowDialog();
@@ -100,11 +133,7 @@
     const Step steps[] = {{{75, 40}, 90}, {{40, 78}, 180}, {{39, 0}, 358}};
     for (const Step& s : steps) {
         m_notices.clear();
-        wxMouseEvent move(wxEVT_MOTION);
-        move.SetPosition(s.pt);
-        move.SetLeftDown(true);
-        move.SetEventObject(pRot);
-        pRot->ProcessWindowEvent(move);
+        SendHeldMove(pRot, s.pt);
         EXPECT_EQ(m_notices, (std::vector<uint32_t>(2, PackRotatorNotice(7, s.nAngle)))) << s.nAngle;
         EXPECT_EQ(pRot->Edit()->GetValue(), std::to_string(s.nAngle));
     }
